With `printf`, `%#v` gives a template author hardly more than `%v` does. A list still appears as bare items between square brackets, a record as bare items between braces, and neither says what type it is. Items are separated by a single space, so text that contains spaces blurs the boundaries. An unsigned number looks just like a signed one.

Please make `%#v` useful for debugging, in the style of the language: type names in front of lists and records, items separated by commas, strings in quotes, and unsigned integers in hexadecimal. Output under plain `%v` and other verbs must stay as it is.

The need comes from how `formatArg` treats the `#` flag. It receives both the verb and the `Directive`, but in the integer, string, list and record cases it never looks at `directive.sharp` itself. It only passes the directive on. So under `%#v` a list takes the same path as under `%v`: a square bracket, the elements with one space between them, and a closing bracket. A record does the same with braces.

That is a poor result for somebody debugging a template. Take a list of strings holding the single element `a b`, and another holding `a` and `b`. With `%#v` the present code writes `[`, the elements and `]`, and the string is handed to `FormatString` under the verb `v`, which probably writes it as it stands. Both lists then come out as `[a b]`. With the new form the first gives `[]string{"a b"}` and the second gives `[]string{"a", "b"}`, so the difference can be seen at once.

Records have the same weakness. For a record of type `pw::Account` with the signed integer 7 and the string `Ann` as its fields, the output today is most likely `{7 Ann}`. Nothing there says which record it is, or whether 7 is a number or a piece of text. The new form gives `pw::Account{7, "Ann"}`. The name comes from `TypeName()`, which `Value` already offers and which error messages use as well, so a template author meets the same spelling in both places.

I considered telling authors to use `%q` instead, since it quotes strings inside a list. It does not work for mixed data. The `ints` list accepts `q`, so a number in such a list would probably turn into a character literal, and a boolean takes just `v` and `t`, so it would be reported as a mistake. A debugging form has to suit whatever the value holds, and `v` is the verb that no kind refuses. That makes `v` together with `#` the natural place for it, and it is also the spelling that people who know the language will try first.

The condition has to test both the verb and the flag. `#` goes to the formatting routines under other verbs too, for example as `%#x`, and a list printed with `%#x` should keep its plain brackets and spaces. I put the test in a small function, `isTyped`, because two places need it: `formatArg` for the single values and the routine that writes lists and records. If each spelled out the condition by itself, the two could drift apart.

The list and record cases are almost the same loop, differing in the brackets and in how an item is fetched. Giving each a second form for `%#v` would leave four variants of that loop. I prefer one `formatItems` that asks for the kind once, picks `At` or `FieldAt` accordingly, and chooses the separator and the brackets. In the new form a list takes braces as well, because its type name already starts with `[]`, and `[]string["a"]` would be hard to read. Without the flag, the function writes the same brackets and the same single space as the two loops do today.

Nesting needs no special handling. `formatItems` calls `formatArg` for each item with the same verb and directive, so the flag travels down with them. A list whose elements are generic values, holding the string `a` and the signed integer 1, becomes `[]interface {}{"a", 1}`, and a list of records names the record type again in front of each element. That is a little wordy, but it is how the language prints it, and it keeps every nested item readable by itself. An empty list of strings gives `[]string{}` where it gives `[]` today.

For strings I call `FormatString` with the verb `q`, but on a copy of the directive in which `sharp` is false. The flag has already done its work by selecting this form. If it were passed on, `FormatString` would see what amounts to `%#q`, which in the language asks for a different style of quoting. The other members of the directive stay in the copy, so a width given with `%#v` still reaches the string. The check against `strings` happens before this and still sees `v`, so no mistake note can arise from the switch to `q`.

For integers, the present call turns `v` into `d` for both signed and unsigned values, so an unsigned 42 appears as 42 with or without the flag. Under the new form I use `x` for the unsigned kind, with `sharp` still set. It should then come out as `0x2a`, since `#` asks for the base prefix under `x`. Signed integers keep `d`. This follows the language, and it matters in templates, where a mismatch between signed and unsigned is easy to miss when both print alike.

One difference from the language remains: it also writes the field names inside a record. `Value` hands out fields by position through `FieldAt`, and `FindField` wants a name that is already known, so there is no way to list the names from here. Declaration order still makes the fields identifiable, and the type name tells the author where to look them up. I would rather leave this out than widen the interface of `Value` for it.

The change in behaviour is confined to templates that already write `%#v`, and there it is the purpose. The functions `print` and `println` go through `AppendValue`, which as far as I know uses a default `Directive`, so `sharp` is false and their text should not move. The comment at the top of the file deserves a short paragraph on the new form, because the difference between `%v` and `%#v` is now part of what this code does.

Tests should pin the two string lists above, since they show the ambiguity directly, and also an empty list, a record inside a list, and unsigned 42 beside signed 42. I would add `%#x` on a list to prove that the flag alone does not switch forms, and `%v` on the same list and record to hold the plain output in place. A string containing a quotation mark under `%#v` is worth a case too, as it shows that the quoting really goes through `q`.

@@ -4,6 +4,10 @@
  * same verb and directive. The print family reaches it with 'v', a verb that no kind refuses,
  * while printf parses a directive first and then hands over the next argument. A mistake in a
  * format does not stop the run: a note goes into the output and parsing carries on where it can.
+ *
+ * "%#v" is the form for debugging a template. It puts the type in front of lists and records, sets
+ * strings in quotes and shows unsigned integers in hexadecimal, so that values which look alike
+ * under "%v" can be told apart.
  */
 #include "template/detail/format.hpp"
 
@@ -34,6 +38,30 @@
   out.push_back(')');
 }
 
+// Tells whether the "%#v" form is asked for. The flag alone does not decide it, because '#' is also
+// used with other verbs, as in "%#x".
+bool isTyped(char verb, const Directive& directive) { return verb == 'v' && directive.sharp; }
+
+// Writes the elements of a list or the fields of a record: [a b] and {a b}, or []string{"a", "b"}
+// and pw::Account{7, "Ann"} in the "%#v" form. Width, flags and verb apply to each item and not to
+// the bracketed whole. An unfit item is reported in its place, so %d on a list of "a" and 1 gives
+// [%!d(string=a) 1].
+void formatItems(std::string& out, const Value& v, char verb, const Directive& directive) {
+  bool isList = v.GetKind() == Value::Kind::List;
+  bool typed = isTyped(verb, directive);
+  // With its type in front a list takes braces too, as the name already begins with "[]".
+  bool square = isList && !typed;
+  if (typed) out.append(v.TypeName());
+  out.push_back(square ? '[' : '{');
+  // Fields come in declaration order, as the language prints a struct.
+  std::size_t n = isList ? v.Size() : v.FieldCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out.append(typed ? ", " : " ");
+    formatArg(out, isList ? v.At(i) : v.FieldAt(i), verb, directive);
+  }
+  out.push_back(square ? ']' : '}');
+}
+
 void formatArg(std::string& out, const Value& v, char verb, const Directive& directive) {
   using Kind = Value::Kind;
   // Verbs each kind accepts; anything else goes to badVerb. Bool needs no list, as it takes just
@@ -41,6 +69,7 @@
   std::string_view ints = "vdbcoOqxXU";
   std::string_view floats = "veEfFgG";
   std::string_view strings = "vsqxX";
+  bool typed = isTyped(verb, directive);
   switch (v.GetKind()) {
     case Kind::Nil:
       if (verb != 'v') return badVerb(out, v, verb);
@@ -62,7 +91,11 @@
       std::uint64_t magnitude = v.GetKind() == Kind::Uint ? v.Uint()
                                 : negative                ? 0 - static_cast<std::uint64_t>(v.Int())
                                                           : static_cast<std::uint64_t>(v.Int());
-      FormatInteger(out, negative, magnitude, verb == 'v' ? 'd' : verb, directive);
+      char base = verb == 'v' ? 'd' : verb;
+      // "%#v" shows unsigned integers in hexadecimal, which sets them apart from signed ones. The
+      // '#' still in the directive asks for the 0x.
+      if (typed && v.GetKind() == Kind::Uint) base = 'x';
+      FormatInteger(out, negative, magnitude, base, directive);
       return;
     }
     case Kind::Float:
@@ -71,31 +104,19 @@
       return;
     case Kind::String:
       if (strings.find(verb) == std::string_view::npos) return badVerb(out, v, verb);
+      if (typed) {
+        // The '#' has done its work by choosing this form. Passed on, it would make this "%#q",
+        // which asks for another style of quoting.
+        Directive quoted = directive;
+        quoted.sharp = false;
+        FormatString(out, v.String(), 'q', quoted);
+        return;
+      }
       FormatString(out, v.String(), verb, directive);
       return;
-    case Kind::List: {
-      // Width, flags and verb apply to each element and not to the bracketed whole. An unfit
-      // element is reported in its place, so %d on a list of "a" and 1 gives [%!d(string=a) 1].
-      out.push_back('[');
-      std::size_t n = v.Size();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(' ');
-        formatArg(out, v.At(i), verb, directive);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Kind::Record: {
-      out.push_back('{');
-      // Fields in declaration order, as the language prints a struct.
-      std::size_t n = v.FieldCount();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(' ');
-        formatArg(out, v.FieldAt(i), verb, directive);
-      }
-      out.push_back('}');
-      return;
-    }
+    case Kind::List:
+    case Kind::Record:
+      return formatItems(out, v, verb, directive);
   }
 }
 
